The shop manager tests never give the soft-currency buy a callback, so a conversion that stopped answering its caller would go unnoticed. Cover that callback for a signed-out player and for a successful conversion, because a screen may be waiting for it.

BuySoftCurrencyBundle takes an optional callback with the same contract as BuyItemBundle: it gets the bundle cache once the answer is handled, or null at once when there is no profile, and in that case nothing is sent. The conversion test calls shop->BuySoftCurrencyBundle(bundle) without a callback, so it checks the popups but not what the caller receives. The signed-out checks stop at a count of 2 and the "You are not logged in!" popup, with no conversion among the calls around them.

I extend these two places instead of writing a separate test, because both already have the state I need. In the signed-out case the conversion goes after the popup check. That way the existing count of 2 and its comment about both callbacks stay true, and the popup check still describes the earlier buy. I add no popup expectation for the signed-out conversion, since the contract I rely on only promises the null callback and no request. The bundle there needs its id set by hand, and "cash_b" matches the id used in the conversion test. The final check that SentUrls(kShop) is empty runs after the new call, so it now also covers a conversion request.

For the successful conversion, the count must be 0 while Spinning() is true, because no frame has run and the transport never finishes a request inside the send. After Run() it must be 1, and the callback must receive the same pointer as CurrentShopSoftCurrencyBundles(). Comparing pointers is stricter than comparing contents and matches the promise that the cache itself is handed over.

As an example, suppose BuySoftCurrencyBundle dropped its callback. Today the signed-out count is still 2 and the conversion still shows "You got 5000 cash for 50 gems.", so these checks pass. With the new expectations, the signed-out count would be 2 where 3 is required, and the conversion count would be 0 where 1 is required. A callback made twice after the answer would fail as well, with 2 instead of 1.

@@ -271,6 +271,14 @@
     // caller must be ready for its callback before the method returns.
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(Popup(), (std::vector<std::string>{"Oops!", "You are not logged in!", "OK"}));
+    // The conversion keeps the same promise: null, and before the call returns.
+    ShopSoftCurrencyBundle softBundle;
+    softBundle.bundleID = "cash_b";
+    shop->BuySoftCurrencyBundle(softBundle, [&](const ShopSoftCurrencyBundlesResponsePtr& cache) {
+        ++calls;
+        EXPECT_FALSE(cache);
+    });
+    EXPECT_EQ(calls, 3);
     // The extra second shows that no request was merely put off.
     Run();
     EXPECT_TRUE(SentUrls(kShop).empty());
@@ -390,10 +398,18 @@
     EXPECT_EQ(ShopService::BuySoftCurrencyBundleBody(
                   "u1", bundle)["softCurrencyBundles"][0]["softCurrencyBundleID"],
               "cash_b");
-    shop->BuySoftCurrencyBundle(bundle);
-    // No frame has run since the call, so the loading popup is opened inside it.
+    int calls = 0;
+    shop->BuySoftCurrencyBundle(bundle, [&](const ShopSoftCurrencyBundlesResponsePtr& cache) {
+        ++calls;
+        // The caller gets the cached bundles themselves, not a copy.
+        EXPECT_EQ(cache, shop->CurrentShopSoftCurrencyBundles());
+    });
+    // No frame has run since the call, so the loading popup is opened inside it, while the
+    // callback still waits for the answer.
     EXPECT_TRUE(Spinning());
-    Run();
+    EXPECT_EQ(calls, 0);
+    Run();
+    EXPECT_EQ(calls, 1);
     // The 5000 is the reward amount and the 50 the price amount of "cash_b", the first bundle in
     // the list.
     EXPECT_EQ(Popup(),
